The sample people, paths, types and requests refer to one another by name: a sector, a space, a parent path, a type, a requester's login. A typo in one of those names is not reported as such today. The seeding carries on with id 0, takes the texts of an unrelated type, or reads a person who is not there, and by then earlier rows are already written.

Seeding should check these names before it writes anything. If some are wrong, it should stop with an error that lists all of them and says which entry each belongs to. Correct data must seed exactly as now.

The sample data is a set of hand-written tables that point at each other by name, and `Semeador` turns those names into row ids through maps. The maps are read with `operator[]`, which, as the class comment admits, creates a zero entry for a missing key. So a misspelled name is not an error where it is read. It becomes the number 0 and travels on into the next statement.

The worst case is in `pedidos`. `tipos_[l.tipo]` on an unknown slug yields the pair 0 and 0, and the next line uses the second value as an index, so the request continues with `TIPOS[0]`. A row whose `tipo` is "rede-wfi" instead of "rede-wifi" therefore takes its space from the first type in the table and carries a type id of 0. Nothing in those lines mentions the slug that was wrong.

An unknown `solicitante` is worse still. `pessoas_[l.solicitante]` gives 0, and then the result of `std::find_if` over `PESSOAS` is dereferenced through `->setor` without a comparison against the end. For a login that is not in the table, that reads past the array, which is undefined behaviour. The comment above it states the requirement, but no code enforces it.

Paths have an ordering version of the same problem. `pai` is filled from `caminhos_[k.pai]`, and the map holds only the rows already inserted. If a child stands above its parent in `CAMINHOS`, the optional holds 0, which is not the same as being empty. Whether the database then refuses the row depends on its foreign key settings, which I would have to check. Even if it does refuse, its message is unlikely to say which slug was at fault.

One option is to replace each `operator[]` read with a lookup that throws. That names the bad key, but it stops at the first one, and only when the seeding reaches it. By that time the sectors have been inserted at the top of `tudo`, and probably people and paths as well. The rows go in as plain inserts, so a second attempt on that database would probably collide with what the first one left behind. It would also touch a large number of lines for a weaker result.

I prefer one check that runs before the first insert. Everything it needs is known at that point: the tables are constants, and none of the names depends on a row id. A static method, `conferir`, walks the tables in the order in which they refer to each other and keeps a set of the names met so far. `tudo` calls it as its first statement, so a bad table leaves the database untouched.

The sectors are the one obstacle, because their list sits inside the loop in `tudo` where nothing else can read it. I move it to a constant, `SETORES`, with the same six names in the same order, and the loop iterates over that, so the sectors are inserted in the same sequence as today. The spaces get a short list too, `ESPACOS`, with the two slugs. It repeats what `tudo` passes to `espaco`, and I say so in its comment, since a new space has to be added in both places. I accept that small repetition because the creation of a space also needs a name, a destination and labels, which do not belong in a list of slugs.

For paths, the order of two statements matters. The parent is looked up first, and the path's own slug joins the set afterwards. With "rede" placed above a parent "infra", the present code stores a parent id of 0; the new check finds "infra" missing from the set and records `caminho rede: pai "infra" não definido até aqui`. The same order also refuses a path that names itself as its parent. The wording "até aqui" is deliberate, because the parent may well exist further down and a plain "does not exist" would mislead. A null `pai` is a root and is skipped.

Problems are collected instead of thrown one at a time. With the "rede-wfi" row and a person whose sector is written "Juridico" without the accent, the error holds both entries, each on its own line under "dados de exemplo inconsistentes". Someone who has just edited several rows can then fix them together. For a request, the entry is identified by the number it would receive, 1001 plus its index, passed through `numeroTexto`, since a request row has no slug of its own.

The exception is `std::runtime_error`. `ErroBanco`, which the database layer throws, derives from that class, so a handler for the base type around the call to `semear` would cover both kinds of failure. The service calls `semear` with only the database and the instant, and that signature does not change. A program with consistent tables sees no difference, because `conferir` only reads constants and returns when the list of problems is empty.

Several comments become false and have to follow. The class comment must separate names that come from the tables, which are now checked, from slugs and logins written directly in the methods, which still depend on care because the maps keep their `operator[]`. The notes on the parent order, the type slug and the requester now point at `conferir` as the place where the condition is guaranteed. The one on `PessoaSemente` refers to `SETORES` instead of a list inside `tudo`.

The most useful test seeds an empty database with the tables as they stand and confirms that no exception is raised and that the six sectors keep their order. That pins down both the unchanged result and the consistency of the data. The failing cases are harder to reach from outside, because the tables are constants, so I would try them by hand: misspell one `tipo` and one `setor`, confirm that both appear in the message, and confirm that the sector table is still empty afterwards.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,14 @@
                         {{"data", "2027-02-09"}, {"nome", "Carnaval"}}})}};
 }
 
+// The sectors and spaces that tudo creates, listed here so that conferir can check the tables
+// against them before anything is written. ESPACOS repeats the slugs that tudo passes to espaco, so
+// a new space goes in both places.
+const char* const SETORES[] = {"Financeiro", "Operações", "Tecnologia", "Comercial", "Recursos Humanos", "Jurídico"};
+const char* const ESPACOS[] = {"tecnologia", "facilities"};
+
 // login is both the key of pessoas_ and the part of the e-mail before the @. setor must be spelled
-// exactly as in the list at the top of tudo, because the lookup there goes by name.
+// exactly as in SETORES, because the lookup goes by name.
 struct PessoaSemente {
   const char* login;
   const char* nome;
@@ -71,8 +79,9 @@
 };
 
 // Holds the maps that join the steps together. They are read with operator[], which creates a zero
-// entry for a missing key, so a misspelled slug or login gives id 0 at that point instead of an
-// error.
+// entry for a missing key. The names that come from the tables of sample data are checked by
+// conferir beforehand; a slug or login written directly in a method here is not, and a misspelled
+// one gives id 0 at that point instead of an error.
 class Semeador {
  public:
   // agora is fixed for the whole run, so all dates are measured from the same instant however long
@@ -83,7 +92,9 @@
   // managers and roles need people, paths need spaces, types need paths, and requests need all of
   // them.
   void tudo() {
-    for (const char* s : {"Financeiro", "Operações", "Tecnologia", "Comercial", "Recursos Humanos", "Jurídico"}) {
+    // Comes before the first insert, so inconsistent tables leave the database untouched.
+    conferir();
+    for (const char* s : SETORES) {
       db_.executar("INSERT INTO setores (nome) VALUES (?)", s);
       // ultimoId has to be read right after its insert, before another insert replaces the value.
       setores_[s] = db_.ultimoId();
@@ -116,8 +127,8 @@
     for (int i = 0; i < N_CAMINHOS; ++i) {
       const auto& k = CAMINHOS[i];
       std::optional<std::int64_t> pai;
-      // A parent has to come before its children in CAMINHOS; otherwise its id is not in the map
-      // yet and the child gets 0.
+      // A parent has to come before its children in CAMINHOS, so that its id is already in the map;
+      // conferir refuses any other order.
       if (k.pai) pai = caminhos_[k.pai];
       db_.executar(
           "INSERT INTO caminhos (espaco_id, slug, nome, pai_id, cor, limite_wip, time_key, ativo, ordem) "
@@ -175,6 +186,50 @@
   }
 
  private:
+  // Checks the names by which the tables of sample data point at each other, and throws if any of
+  // them leads nowhere. All the problems go into one message, so several typos can be fixed at
+  // once.
+  static void conferir() {
+    std::vector<std::string> erros;
+    auto exigir = [&](const std::set<std::string>& nomes, const std::string& chave, const std::string& onde,
+                      const char* campo) {
+      if (!nomes.contains(chave)) erros.push_back(onde + ": " + campo + " \"" + chave + "\" não definido até aqui");
+    };
+    const std::set<std::string> setores(std::begin(SETORES), std::end(SETORES));
+    const std::set<std::string> espacos(std::begin(ESPACOS), std::end(ESPACOS));
+    std::set<std::string> logins, caminhos, tipos;
+    for (const auto& p : PESSOAS) {
+      exigir(setores, p.setor, std::string("pessoa ") + p.login, "setor");
+      logins.insert(p.login);
+    }
+    for (int i = 0; i < N_CAMINHOS; ++i) {
+      const auto& k = CAMINHOS[i];
+      const std::string onde = std::string("caminho ") + k.slug;
+      exigir(espacos, k.espaco, onde, "espaço");
+      // The slug joins the set only after this, so a parent listed below its child is refused too.
+      if (k.pai) exigir(caminhos, k.pai, onde, "pai");
+      caminhos.insert(k.slug);
+    }
+    for (int i = 0; i < N_TIPOS; ++i) {
+      const auto& t = TIPOS[i];
+      const std::string onde = std::string("tipo ") + t.slug;
+      exigir(espacos, t.espaco, onde, "espaço");
+      exigir(caminhos, t.caminho, onde, "caminho");
+      tipos.insert(t.slug);
+    }
+    for (int i = 0; i < N_PEDIDOS; ++i) {
+      const auto& l = PEDIDOS[i];
+      // The same number that pedidos will give to this row.
+      const std::string onde = numeroTexto(1001 + i);
+      exigir(tipos, l.tipo, onde, "tipo");
+      exigir(logins, l.solicitante, onde, "solicitante");
+    }
+    if (erros.empty()) return;
+    std::string texto = "dados de exemplo inconsistentes";
+    for (const auto& e : erros) texto += "\n  " + e;
+    throw std::runtime_error(texto);
+  }
+
   // Umas regras que mostram o roteamento; a "senão" fica por último e leva à triagem geral.
   void regras() {
     // A null piso means no minimum priority, and an empty aceite leaves automatic acceptance
@@ -308,14 +363,15 @@
     const std::int64_t tereza = pessoas_["tereza.lima"], rafael = pessoas_["rafael.dias"], bruna = pessoas_["bruna.costa"];
     for (int i = 0; i < N_PEDIDOS; ++i) {
       const auto& l = PEDIDOS[i];
-      // The type slug must exist in TIPOS. A missing one would give the pair 0 and 0, and so the
-      // texts of the first type.
+      // conferir has made sure that the type slug exists in TIPOS, so this is never the pair 0 and
+      // 0 of a missing key.
       auto [tipoId, ti] = tipos_[l.tipo];
       const auto& tipo = TIPOS[ti];
       std::int64_t espaco = espacos_[tipo.espaco];
       bool vandro = destino_[espaco] == "vandro";
       std::int64_t sol = pessoas_[l.solicitante];
-      // The result is dereferenced at once, so solicitante has to be a login listed in PESSOAS.
+      // The result can be dereferenced at once because conferir has made sure that solicitante is a
+      // login listed in PESSOAS.
       std::int64_t setor = setores_[std::find_if(std::begin(PESSOAS), std::end(PESSOAS), [&](const auto& p) {
                                       return std::string(p.login) == l.solicitante;
                                     })->setor];
